The message box test answers each box in one way only, by clicking OK with the mouse. People also dismiss a message with Return, the keypad's Enter, Escape or the box's close button, and a conversion program invites the keyboard most of all. Nothing checks that those answers close the box, so a change could leave a message that ignores them without failing this test. Please have the test cover these four answers alongside the mouse click. An answer that does not close the box should show up as a failed check, not as a test that hangs.

The test already reads the box well: while `sink.show` waits, a zero-delay timer finds the active modal `QMessageBox`, copies its title, text, icon and buttons, and then ends the wait with `QTest::mouseClick` on the OK button. That last step is the same in each data row, so the rows differ in title and icon but never in how the box is answered. The sink's contract is that it returns once the user has acknowledged the message, and a mouse click is only one way to do that.

The other ways take different paths through Qt. Return and the keypad's Enter rely on the dialog having a default button. Escape and the close button rely on the message box having an escape button, which Qt picks by itself when there is exactly one button. None of that is touched by a click sent straight to the button. If someone later overrides the close or key handling, or changes how the default button is set, the title, icon and text checks can all still pass while the keyboard stops working.

I want the answer to be one more property of a data row. `shows` already does the reading and comparing, so a second test function for the keyboard would repeat the parent widget, the sink, the timer and most of the comparisons. With an `Answer` column, each new row also checks the title, icon, text and button again, and the row's name says which answer failed. An enum reads better in the table than a raw key code, because closing the box is not a key at all and a special key value for the mouse would need explaining.

The step itself moves into a small function, `giveAnswer`, which switches over the enum. I send the keys to the box and not to its OK button. A key sent to the button could be handled by the button's own key handling, and the test would then say little about the box. Sent to the box, Return has to find the default button and Escape has to find the escape button, which is the behaviour a user depends on. For the keypad I pass `Qt::Key_Enter` with `Qt::KeypadModifier`, since that is how Qt describes that key and since `QDialog` treats it separately from a plain Return.

A failed answer needs some care. `sink.show` does not come back until the box is closed, so a key that does nothing would leave the test waiting until something outside kills it. Right after the answer I therefore record whether the box is still visible, and if it is, I end it with `done`. The wait then finishes and the failure appears at a `QVERIFY` with the row's name. Reading the visibility at that point is sound, because `QDialog` hides itself synchronously when it is finished, before the event loop unwinds, so the box object still exists inside the timer's callback.

Take the present row "untitled": an empty title and `MessageIcon::Error`, with "量衡通" and `QMessageBox::Critical` expected. Today the callback copies those values and clicks OK. With `Answer::ClickOk` in its last column it makes the same click, and in addition `closed` becomes true and is checked.

Now take a row with `kTitle`, `MessageIcon::Error` and `Answer::Escape`. The present lines have no way to express it, because the callback always clicks. Under the new lines the callback reads the box, sends `Qt::Key_Escape` to it, and Qt clicks the only button, so `closed` is true and the comparisons run as usual. If Escape were ignored, `closed` would stay false, `done` would release `show`, and the final check would fail.

The new expectations should hold for the program as it stands. The test already requires exactly one button and finds it as `QMessageBox::Ok`, and with a single OK button Qt makes it both the default and the escape button. The sink probably runs the box in the ordinary modal way, without filtering its events, and that is the one assumption worth confirming when the rows first run.

I leave the three existing rows with the mouse, so what they check today is kept. The close button and one of the keys get the `Information` icon, so that the new answers are not tried on error boxes alone. I do not multiply each title and icon by each answer, because the way a box closes should not depend on its title, and the extra rows would mostly repeat one another.

@@ -13,7 +13,33 @@
 
 using namespace lht::test::texts;
 
+// The ways a user can answer a box.
+enum class Answer { ClickOk, Return, KeypadEnter, Escape, Close };
+
 Q_DECLARE_METATYPE(lht::MessageIcon)
+Q_DECLARE_METATYPE(Answer)
+
+// Answers the box. The keys go to the box itself, not to its OK button, so
+// that the box has to find the button on its own.
+static void giveAnswer(QMessageBox* box, Answer answer) {
+    switch (answer) {
+        case Answer::ClickOk:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Answer::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+    }
+}
 
 class TstBoxSink : public QObject {
     Q_OBJECT
@@ -25,10 +51,15 @@
         QTest::addColumn<lht::MessageIcon>("icon");
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<Answer>("answer");
         // clang-format off
-        QTest::newRow("failed conversion") << kTitle << lht::MessageIcon::Error << kTitle << int(QMessageBox::Critical);
-        QTest::newRow("untitled") << "" << lht::MessageIcon::Error << "量衡通" << int(QMessageBox::Critical);
-        QTest::newRow("date") << kTitle << lht::MessageIcon::Information << kTitle << int(QMessageBox::Information);
+        QTest::newRow("failed conversion") << kTitle << lht::MessageIcon::Error << kTitle << int(QMessageBox::Critical) << Answer::ClickOk;
+        QTest::newRow("untitled") << "" << lht::MessageIcon::Error << "量衡通" << int(QMessageBox::Critical) << Answer::ClickOk;
+        QTest::newRow("date") << kTitle << lht::MessageIcon::Information << kTitle << int(QMessageBox::Information) << Answer::ClickOk;
+        QTest::newRow("answered with Return") << kTitle << lht::MessageIcon::Error << kTitle << int(QMessageBox::Critical) << Answer::Return;
+        QTest::newRow("answered with the keypad's Enter") << kTitle << lht::MessageIcon::Information << kTitle << int(QMessageBox::Information) << Answer::KeypadEnter;
+        QTest::newRow("answered with Escape") << kTitle << lht::MessageIcon::Error << kTitle << int(QMessageBox::Critical) << Answer::Escape;
+        QTest::newRow("answered by closing") << kTitle << lht::MessageIcon::Information << kTitle << int(QMessageBox::Information) << Answer::Close;
         // clang-format on
     }
     void shows() {
@@ -36,6 +67,7 @@
         QFETCH(lht::MessageIcon, icon);
         QFETCH(QString, shownTitle);
         QFETCH(int, shownIcon);
+        QFETCH(Answer, answer);
 
         QWidget parent;
         parent.show();
@@ -43,7 +75,8 @@
         sink.setParent(&parent);
         QString seenTitle, seenText, seenButton;
         int seenIcon = -1, buttons = -1;
-        // Reads the box while it waits for OK, then presses OK.
+        bool closed = false;
+        // Reads the box while it waits for the user, then gives the row's answer.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -52,7 +85,10 @@
             seenIcon = box->icon();
             buttons = int(box->buttons().size());
             seenButton = box->button(QMessageBox::Ok)->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            giveAnswer(box, answer);
+            closed = !box->isVisible();
+            // An answer that the box ignores must fail below, not block here.
+            if (!closed) box->done(QDialog::Rejected);
         });
         sink.show({kNotANumber.toStdString(), title.toStdString(), icon});
         QCOMPARE(seenTitle, shownTitle);
@@ -60,6 +96,7 @@
         QCOMPARE(seenIcon, shownIcon);
         QCOMPARE(buttons, 1);
         QCOMPARE(seenButton, QStringLiteral("确定"));
+        QVERIFY2(closed, "the answer did not close the box");
     }
 
     // Run under Qt's GTK theme (CTest's tst_box_sink@gtk3), the theme must
